Let the start number apply to the kana and letter naming schemes. Today an axis with start 3 begins at X3 or 3 in the numbered schemes, but still begins at "A" or "い" in the other two, so a plan that continues another building's lettering cannot be named. Start 3 should give "C", "D", … with sub-grid lines following suit, including any that come before the first main line, and should run on into two-character names. A start below 1 keeps beginning at the first symbol. Numbered names and start 1 stay as they are. Buildings with another stored start get new names when regenerated.

BaseName receives the scheme, the running main-line count m and the start number. It computes number as m plus start minus 1, but only the kLineStyleDigits case and the default case use it. The kLineStyleIroha and kLineStyleLetters cases hand the bare m to Lettered, so start has no influence on them. GenerateLineNames already passes LineStartX and LineStartY whatever the scheme is, which means the setting reaches this code and is then silently dropped.

A concrete call shows the gap. AxisLineNames(4, 2, kLineStyleLetters, 3, false, "X") has main lines 1, 3 and 5 and today returns "A", "Aa", "B", "Ba", "C". The same call with kLineStyleDigits returns "3", "3a", "4", "4a", "5". With the start honoured, the letter version returns "C", "Ca", "D", "Da", "E", which lines up with the digit version position by position.

The smallest fix would be to pass number instead of m to Lettered. That breaks down for a start below 1. With start -2, the first three main lines would get the numbers -2, -1 and 0, and Lettered returns an empty string for each of them because its loop only runs while m is positive. Several lines would then share an empty name, whereas today they are "A", "B" and "C". An alphabet has no entry before its first one, so for these two schemes I treat any start below 1 as 1, and such a start keeps giving the names it gives now.

The numbered schemes must not get that lower bound. Zero and negative numbers print perfectly well there, and the existing tests expect "-2147483648" for a start of INT32_MIN in the digit scheme. So the rule depends on the scheme, and I want it in one small function, FirstNumber, which returns the number of the first main line. The predicate CountsSymbols tells it whether the scheme counts through an alphabet.

With the first number known, BaseName no longer needs both m and start. It can take one number and turn it into text, and that number means the same thing in all four schemes. AxisLineNames works out the first number once, before the loop, and adds the main-line count for each line. I prefer this to adjusting the start inside BaseName, because the start is fixed for the whole axis and the loop is where the counting happens. The first number has to be taken after the check for an out-of-range scheme, since that check resets both style and start.

Range matters more than before. The present comment in BaseName says a start read from a file may lie anywhere in its range, and the present code counts past it in int64_t. Lettered, however, takes an int, which is enough only while it receives a line count. Once it receives a start plus a count, a start of INT32_MAX would overflow that parameter on the second main line. I therefore widen m to int64_t and do the division and remainder in the same type. The peeling algorithm itself does not change, and a name for such a large number is still only a few letters long.

Starts near the end of an alphabet need no special handling. AxisLineNames(2, 1, kLineStyleLetters, 25, false, "X") gives "A", "B", "C" today and will give "Y", "Z", "AA", because Lettered already continues with two symbols once the alphabet runs out. The kana scheme takes the same path with its own alphabet, so a start just beyond its last kana simply begins with a two-character name.

The least obvious case is a reversed axis whose far end is a sub-grid line. The main count is still 0 there, so the base number is one less than the start. AxisLineNames(3, 2, kLineStyleLetters, 3, true, "X") returns "B", "Aa", "A", "a" today, and will return "D", "Ca", "C", "Ba". The "Ba" matches what the numbered scheme already does, where the same position reads "X2a". With start 1 the number is 0, Lettered returns an empty string, and the name stays the bare "a", which an existing test for the kana scheme expects.

The visible consequence is for buildings that already hold a start above 1 together with the kana or letter scheme. Their names change the next time GenerateLineNames runs on them. That is what the request asks for, and a start of 1, the default in CalcSettings, gives the same names as before. Whether the naming dialog lets a user enter a start under these two schemes still has to be checked; nothing in the stored settings has to change for it.

No signature used elsewhere changes, since Lettered and BaseName are both in the anonymous namespace and AxisLineNames keeps its parameters. The comments do need attention: the description at the top should say what the start means for an alphabet, and the loop comment should explain the base of a sub-grid line that comes before any main line.

Tests should pin the letter scheme with start 3 and divisions 2, the run from "Y" through "AA", one kana case with a start above 1, and the reversed case ending in "Ba". They should also check that starts 0 and -2 give the same names as start 1 in both alphabet schemes, and that a start of INT32_MAX in the letter scheme gives non-empty, distinct names on consecutive main lines. The existing numbered cases with INT32_MAX and INT32_MIN already guard the other branch.

@@ -2,11 +2,13 @@
  * Builds the grid line names of the X and Y axes from each axis's naming settings. AxisLineNames
  * walks the spans + 1 lines in naming order, starting from the far end when reversed. It counts
  * main lines to choose each one's base name through BaseName, and letters the sub-grid lines that
- * follow a main line. GenerateLineNames runs it once per axis and stores both lists in the
- * building's settings.
+ * follow a main line. The start number sets where the count begins: at that number in the numbered
+ * schemes, at that place of the alphabet in the kana and letter schemes. GenerateLineNames runs it
+ * once per axis and stores both lists in the building's settings.
  */
 #include "model/line_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,13 +24,14 @@
 
 // The m-th name (1-based) in the sequence a, b, …, z, aa, ab, … of an alphabet; "" for m < 1.
 template <class Symbol, size_t N>
-std::string Lettered(int m, const std::array<Symbol, N>& alphabet) {
+std::string Lettered(int64_t m, const std::array<Symbol, N>& alphabet) {
   // Works like a base-N count with no zero digit: it peels off the last symbol and prepends it.
   // For N = 26 and m = 27, (26 % 26) gives "A" and m becomes 1, then another "A", so the name is
   // "AA"; m = 26 gives "Z" alone.
+  constexpr int64_t kBase = static_cast<int64_t>(N);
   std::string name;
-  for (; m > 0; m = (m - 1) / static_cast<int>(N)) {
-    name.insert(0, std::string(alphabet[static_cast<size_t>((m - 1) % static_cast<int>(N))]));
+  for (; m > 0; m = (m - 1) / kBase) {
+    name.insert(0, std::string(alphabet[static_cast<size_t>((m - 1) % kBase)]));
   }
   return name;
 }
@@ -39,14 +42,23 @@
   return letters;
 }
 
-std::string BaseName(int style, int m, int start, const std::string& letter) {
-  // A start number read from a file may lie anywhere in its range: count on past it.
-  const int64_t number = static_cast<int64_t>(m) + start - 1;
+// True for the schemes that count through an alphabet; the others print the number itself.
+bool CountsSymbols(int style) { return style == kLineStyleIroha || style == kLineStyleLetters; }
+
+// The number of the first main line. An alphabet has no entry before its first one, so a start
+// below 1 begins there; printed numbers take any start, zero and negative ones included.
+int64_t FirstNumber(int style, int start) {
+  return CountsSymbols(style) ? std::max(start, 1) : start;
+}
+
+// The name of a main line from its number: number 3 is "は", "C", "3" or, after the axis letter,
+// "X3". In the kana and letter schemes number 0 has no symbol and gives "".
+std::string BaseName(int style, int64_t number, const std::string& letter) {
   switch (style) {
     case kLineStyleIroha:
-      return Lettered(m, kIroha);
+      return Lettered(number, kIroha);
     case kLineStyleLetters:
-      return Lettered(m, LatinLetters());
+      return Lettered(number, LatinLetters());
     case kLineStyleDigits:
       return std::to_string(number);
     default:
@@ -67,6 +79,8 @@
     style = kLineStyleNumbered;
     start = 1;
   }
+  // A start number read from a file may lie anywhere in its range: the 64-bit count runs on past it.
+  const int64_t first = FirstNumber(style, start);
   const int count = spans + 1;
   // A negative or zero count gives an empty list and the loop never runs.
   std::vector<std::string> names(static_cast<size_t>(count > 0 ? count : 0));
@@ -83,14 +97,16 @@
       ++sub;
     }
     // The base name comes from the running main-line count, so every sub-grid line repeats the
-    // name of the last main line reached.
-    Nth(names, k) = BaseName(style, main, start, letter) + suffix;
+    // name of the last main line reached. A sub-grid line reached before any main line takes the
+    // number before the first: "Ba" when the letters start at "C", a bare "a" when they start at "A".
+    Nth(names, k) = BaseName(style, first + main - 1, letter) + suffix;
   }
   return names;
 }
 
 void GenerateLineNames(Building& b) {
   const CalcSettings& s = b.Settings;
+  // The stored start counts in the kana and letter schemes too: with letters, 3 begins at "C".
   // Only a stored flag of exactly 1 reverses the axis; any other value names lines in forward
   // order.
   b.Settings.LineNamesX =
